A QImage can carry text entries such as a title or a description, but the GIF we write drops them without any sign. A snapshot saved as GIF therefore loses whatever was attached to the picture. The GIF should carry each non-empty text entry of the picture in the format's own comment blocks, as the key, a colon and a space, then the value. Long entries must come through whole, and characters outside ASCII must survive. A picture without text entries should produce the same bytes as it does today.

After the last colour table entry, GifFileImage goes straight to the image descriptor, the 0x2C byte. Nothing between the two looks at the text entries that a QImage can hold through setText, so they never reach the file. The function still returns a valid GIF, and a caller gets no hint that anything was left behind. RenderVideo.cpp passes its bitmap to WriteGifFile for GIF snapshots, so any text on that bitmap is lost there. Whether the bitmap carries text today still has to be checked, but the writer should not be the place where it disappears.

GIF89a, the version this writer follows, has a block for exactly this purpose: the comment extension. It is the introducer 0x21, the label 0xFE, a run of data sub-blocks and a zero terminator. It doesn't affect rendering, and decoders that have no use for it can skip it by its length bytes. It may stand before the image descriptor, so I put it right after the colour table, where a reader meets it before the compressed data.

The sub-block layout is the same one that TCodeWriter::Flush already produces for the LZW data: a length byte, then that many bytes. I move those two appends into a small PutSubBlock function and let Flush call it, so the layout is written down once. Flush keeps its early return for an empty block and its reset of blockSize_, so the compressed data stays the same. Passing the comment through TCodeWriter itself would also work, with a width of 8 per byte, but that class packs variable-width codes, and plain text has no need of a bit buffer.

I write one comment per entry rather than joining them all into one. GIF89a allows any number of comment extensions, and separate ones keep a value that contains line breaks from running into the next key. Calling QImage::text() without a key would return everything as one string, but then Qt decides the separators and the layout. Reading textKeys() and fetching each value keeps the format in our hands. The order is whatever textKeys() returns, which is probably sorted by key.

The encoding needs a decision, because the GIF specification recommends 7-bit ASCII for comments. UTF-8 leaves ASCII text byte for byte as it is, so ordinary titles follow the recommendation. Converting to Latin-1 would turn many characters into question marks, which is the same silent loss in a smaller form. The length byte counts bytes, so the split has to work on the encoded QByteArray and not on the QString. A multi-byte character may fall across two sub-blocks, which is harmless because a reader joins the sub-blocks before decoding the text.

Take a picture with the entry Title set to Intro. At present the byte after the colour table is 0x2C and the entry is nowhere in the output. With the new code, 0x21, 0xFE and 0x0C come first, then the 12 bytes of "Title: Intro" and a zero, 16 bytes in all, and then 0x2C. For a key Description with a 300-byte value the comment is 313 bytes long, so it goes out as one sub-block of 255 bytes and one of 58.

The boundary to watch is a comment of exactly 255 bytes. The loop then runs once, writes one full sub-block and stops, and the terminator follows. No zero-length sub-block can come out of the loop, which matters because a zero length would end the comment early. An entry with an empty value is skipped, since a bare key followed by a colon tells a reader nothing. With no entries the loop in GifFileImage does nothing, and the output matches today's.

A test should pin down the 16 bytes for the short title and their place directly before the image descriptor. It should also cover comments of 255 and 256 bytes, a non-ASCII value, an empty value, and a picture without text whose output holds no comment. Reading a commented file back through Qt's GIF reader and comparing its pixels with those of the same picture without text would show that the image data is unaffected.

@@ -2,12 +2,14 @@
  * Encodes a picture as a single-frame GIF89a. The picture is converted to RGB888 and dithered onto
  * a fixed colour cube of 6 red, 7 green and 6 blue levels, and the palette indexes are
  * LZW-compressed into sub-blocks. Quantise, TStringTable and TCodeWriter feed WriteLzw.
- * GifFileImage lays out the header, global colour table and image descriptor around the compressed
- * data, and WriteGifFile saves the bytes.
+ * GifFileImage lays out the header, global colour table, comments and image descriptor around the
+ * compressed data, and WriteGifFile saves the bytes. The comments are the text entries of the
+ * picture (QImage::setText), one comment extension for each.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,24 @@
 void Put16(QByteArray& out, int value) {
   out.append(char(value & 0xFF));
   out.append(char((value >> 8) & 0xFF));
+}
+
+// One data sub-block: a length byte, then 1 to 255 bytes. A length of 0 would be read as the block
+// terminator.
+void PutSubBlock(QByteArray& out, const char* data, int size) {
+  out.append(char(size));
+  out.append(data, size);
+}
+
+// A comment extension. It has no effect on how the picture is shown, and decoders may skip it.
+void PutComment(QByteArray& out, const QByteArray& comment) {
+  constexpr int MaxSubBlock = 255;
+  const int size = int(comment.size());
+  out.append(char(0x21));  // extension introducer
+  out.append(char(0xFE));  // comment label
+  for (int start = 0; start < size; start += MaxSubBlock)
+    PutSubBlock(out, comment.constData() + start, std::min(size - start, MaxSubBlock));
+  out.append(char(0));  // block terminator
 }
 
 // Palette indexes of the picture, dithered row by row (Floyd-Steinberg).
@@ -105,8 +125,7 @@
   }
   void Flush() {
     if (blockSize_ == 0) return;
-    out_.append(char(blockSize_));
-    out_.append(reinterpret_cast<const char*>(block_.data()), blockSize_);
+    PutSubBlock(out_, reinterpret_cast<const char*>(block_.data()), blockSize_);
     blockSize_ = 0;
   }
 
@@ -218,6 +237,14 @@
     out.append(char(used ? LevelValue(g, GreenLevels) : 0));
     out.append(char(used ? LevelValue(b, BlueLevels) : 0));
   }
+  // The text entries of the picture as "key: value". GIF recommends ASCII for comments; UTF-8
+  // leaves ASCII as it is and loses no other characters.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray text = picture.text(key).toUtf8();
+    if (text.isEmpty()) continue;
+    PutComment(out, key.toUtf8() + ": " + text);
+  }
   out.append(char(0x2C));  // image descriptor: whole screen, no local table
   Put16(out, 0);
   Put16(out, 0);
